The limited-memory tests do not pin down how many correction pairs the minimiser really keeps. An off-by-one in when the oldest pair is overwritten could go unnoticed, because a run may converge anyway. Please add coverage showing that a small memory matches a larger one for as long as every pair still fits, and departs from it at the next iteration. The file's opening comment should mention this.

The opening comment promises tests of the memory sizes and of the ring released on HALT. Neither promise says when the ring stops growing. In `LbfgsRule::update`, a pair is inserted until `k - restarted_` exceeds `memory_size_`, and from then on `rotate` overwrites the oldest pair. If that comparison were wrong by one, the method would still be a reasonable quasi-Newton method and would probably still converge, so a test that looks only at the final point says little about it.

The code gives an exact expectation. The first line search creates a ring of one pair, and the pair of iteration k is first used by the direction of iteration k + 1. Iteration k therefore draws on the pairs of iterations 1 to k - 1, and a ring of `memory_size` pairs holds all of them up to iteration `memory_size + 1`. Until then a larger memory performs the same arithmetic in the same order, so the two runs can be compared with `EXPECT_EQ` rather than a tolerance. One iteration later the smaller ring has lost its oldest pair, and the points should differ.

Take a memory of 3 against a memory of 7. The updates of iterations 2 and 3 insert, so both rings hold three pairs when iteration 4 chooses its direction, and runs limited to 4 iterations agree in value, point, gradient and evaluation count. The update of iteration 4 rotates the smaller ring, so iteration 5 uses pairs 2 to 4 there and pairs 1 to 4 in the larger one. With a memory of 1 the same change comes between iterations 2 and 3. If the comparison in `update` became `>=`, the memory of 3 would lose a pair too early and the equality at 4 iterations should fail. If the ring kept one pair too many, the inequality at the next iteration would fail, for both sizes.

I compare whole runs through `support::minimise` instead of building a ring by hand and counting its nodes. Counting nodes would test the ring functions, but not the decision between inserting and rotating, which is the part at risk here. Stopping the run with `iteration_limit` reaches that decision through the public call, and needs nothing new from the support headers.

Equal results would mean little if a run had met the tolerance early, so the test also checks that both runs make exactly the permitted number of line searches. The inequality rests on the problem as well as on the code: in principle a dropped pair could leave the direction unchanged. On the four-variable Rosenbrock function, far from its minimiser, I do not expect that, but it is the one expectation to confirm when the test is first run. I compare only the points there, since how the values or evaluation counts differ is incidental.

@@ -1,5 +1,6 @@
-// The limited-memory minimiser's own behaviour: the memory sizes, and the ring released when
-// HALT ends a call. What it shares with the other minimisers is tested in frame_test.cpp.
+// The limited-memory minimiser's own behaviour: the memory sizes, the iteration at which a full
+// ring first drops a pair, and the ring released when HALT ends a call. What it shares with the
+// other minimisers is tested in frame_test.cpp.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +29,33 @@
     EXPECT_EQ(zero.outcome.value, one.outcome.value);
     EXPECT_EQ(zero.x, one.x);
     EXPECT_EQ(zero.calls, one.calls);
+}
+
+TEST(Lbfgs, KeepsEveryPairUntilTheRingIsFull) {
+    // Iteration k takes its direction from the pairs of iterations 1..k-1, so a ring of
+    // memory_size pairs has them all up to iteration memory_size + 1 and lacks the oldest at the
+    // next. The larger memory never fills in runs this short.
+    const int larger_memory = 7;
+    const auto run = [](int memory_size, int iteration_limit) {
+        Settings settings;
+        settings.memory_size = memory_size;
+        settings.iteration_limit = iteration_limit;
+        return support::minimise(Method::lbfgs, support::rosenbrock, {-1.2, 1.0, -1.2, 1.0},
+                                 settings);
+    };
+    for (int memory_size : {1, 3}) {
+        const int last_alike = memory_size + 1;
+        const support::Result small = run(memory_size, last_alike);
+        const support::Result large = run(larger_memory, last_alike);
+        EXPECT_EQ(small.outcome.iterations, last_alike) << memory_size;
+        EXPECT_EQ(large.outcome.iterations, last_alike) << memory_size;
+        EXPECT_EQ(small.outcome.value, large.outcome.value) << memory_size;
+        EXPECT_EQ(small.x, large.x) << memory_size;
+        EXPECT_EQ(small.g, large.g) << memory_size;
+        EXPECT_EQ(small.calls, large.calls) << memory_size;
+        EXPECT_NE(run(memory_size, last_alike + 1).x, run(larger_memory, last_alike + 1).x)
+            << memory_size;
+    }
 }
 
 TEST(Lbfgs, HaltWithAFullRingReleasesIt) {
